The stacking table and the shared-area check in the Layers tests only use triangles that lie flat at a constant z. Layers exist mainly so that decals on a wall stay in front of it, yet neither check uses an upright surface, so a mistake in how walls are measured would pass unnoticed. Please have both checks also cover walls facing along x and along y, with the same expected layers and areas as on the floor. The shared-area check should also cover two triangles that overlap only in part, with neither inside the other.

The gap is in orientation. In OverlapIsTheSharedArea, every triangle written out in coordinates has z = 0, and each call to Layers::Overlap passes the normal {0, 0, -1}. The table check builds its arenas with Triangles(c.Tris), which stores each position exactly as given, and the table's triangles are flat in z as well. The header of Layers gives its purpose as keeping decals drawn on a wall in front of that wall, so the tests leave out the very surface the feature is for.

This matters because Overlap has to project two triangles onto the plane of a given normal before it can measure anything. Suppose that projection simply dropped Z. On the floor the result would be correct, and the present checks would pass. On a wall at x = 0, every point would collapse onto a line, the shared area would be 0, and no decal would be lifted. I have no reason to think the code does this, but the present checks could not tell if it did.

I could write a second set of wall triangles by hand. That would duplicate the table and its expected layers, and the two copies could drift apart. Turning the same triangles is better, because a rotation changes neither areas nor which triangles overlap, so the expected values carry over unchanged. I therefore give Triangles an optional turns argument and add a small Turn helper that moves the coordinates round from (x, y, z) to (z, x, y). The default of 0 leaves the positions as they are, so calls that pass only the triangle list still build the same arena.

The kind of turn matters. Swapping just two coordinates would be a reflection, which reverses the winding and so flips the side a triangle faces. Moving all three round is a proper rotation, so facing is preserved and the normal turns with the points. It also only reorders floats, whereas rotating by sines and cosines would add rounding error to the 1e-5f tolerance. One turn puts a floor at z = 0 onto the plane x = 0, two turns put it onto y = 0, and a third would bring it back, so three values of turns cover all the axis-aligned directions.

Take the floor triangle (0, 0, 0), (4, 0, 0), (0, 4, 0). Under the present lines it is stored exactly like that and measured with the normal (0, 0, -1). With one turn it becomes (0, 0, 0), (0, 4, 0), (0, 0, 4), and the normal becomes (-1, 0, 0). The triangle half its size still lies wholly inside it, so the shared area must still be 2. The third triangle still meets it at a single point, so that area must still be 0.

The overlap check has a second gap: it covers containment and touching, but no partial overlap. Code that returned the smaller triangle's whole area whenever the two overlapped would pass it. I add the triangle (1, 0), (5, 0), (1, 4), which has area 8, the same as the large corner triangle. They share the region with x at least 1, y at least 0 and x + y at most 4, a right triangle with legs of 3 and an area of 4.5. That equals neither triangle's full area, and I check it with the arguments in both orders, because either triangle may be the one that clips.

In the table check, each case now runs at all three turns against the same c.Expected. I add a SCOPED_TRACE of turns inside the one for c.Name, so a failure names both the case and the orientation. The overlap check gets the same trace, since otherwise a failure there would not say which surface is wrong.

I stop at axis-aligned walls on purpose. On a slanted plane the expected areas would no longer be exact in float, and the tolerance would need some thought of its own. Only the tests and their helpers change. The checks already there keep their expected values and their tolerance, and they now run on three surfaces instead of one.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// An arena of triangles, each on three vertices of its own.
-Formats::Arena Triangles(const std::vector<std::array<Vector3, 3>>& triangles) {
+// p with its coordinates moved round `turns` times, each time from (x, y, z) to (z, x, y). This is
+// a rotation, so areas and facing are kept: one turn stands the floor z = 0 up as the wall x = 0,
+// two turns as the wall y = 0.
+Vector3 Turn(Vector3 p, int turns) {
+    for (int i = 0; i < turns; ++i) p = Vector3(p.Z, p.X, p.Y);
+    return p;
+}
+
+// An arena of triangles, each on three vertices of its own, with every position turned `turns`
+// times.
+Formats::Arena Triangles(const std::vector<std::array<Vector3, 3>>& triangles, int turns = 0) {
     // No vertex is shared between triangles, so any overlap or adjacency comes from positions
     // alone. Materials and flags are 0, so nothing is hidden or flagged.
     Formats::Arena a;
@@ -35,7 +44,7 @@
     for (const auto& t : triangles) {
         for (const Vector3& p : t) {
             a.Indices.push_back(static_cast<std::int32_t>(a.Vertices.size()));
-            a.Vertices.push_back(p);
+            a.Vertices.push_back(Turn(p, turns));
             a.Uvs.push_back({0, 0});
         }
         a.Materials.push_back(0);
@@ -73,7 +82,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Layers::Of(Triangles(c.Tris)), c.Expected);
+        // The same stack on the floor and on the two upright walls gets the same layers.
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(turns);
+            EXPECT_EQ(Layers::Of(Triangles(c.Tris, turns)), c.Expected);
+        }
     }
 }
 
@@ -96,13 +109,24 @@
 }
 
 TEST(Layers, OverlapIsTheSharedArea) {
-    const auto arena = Triangles({Corner(4), Corner(2), {{{2, 2, 0}, {6, 2, 0}, {2, 6, 0}}}});
-    // Corner(2) lies wholly inside Corner(4), so the shared area is the whole of Corner(2), which
-    // is 2, whichever triangle comes first.
-    EXPECT_NEAR(Layers::Overlap(arena, 1, 0, {0, 0, -1}), 2.0f, 1e-5f);
-    EXPECT_NEAR(Layers::Overlap(arena, 0, 1, {0, 0, -1}), 2.0f, 1e-5f);
-    // The third triangle meets Corner(4)'s edge x + y = 4 only at (2, 2).
-    EXPECT_NEAR(Layers::Overlap(arena, 2, 0, {0, 0, -1}), 0.0f, 1e-5f); // touch at one point
+    const std::vector<std::array<Vector3, 3>> tris = {
+        Corner(4), Corner(2), {{{2, 2, 0}, {6, 2, 0}, {2, 6, 0}}}, {{{1, 0, 0}, {5, 0, 0}, {1, 4, 0}}}};
+    // On the floor and on both upright walls, with the normal turned along with the triangles.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(turns);
+        const auto arena = Triangles(tris, turns);
+        const Vector3 n = Turn({0, 0, -1}, turns);
+        // Corner(2) lies wholly inside Corner(4), so the shared area is the whole of Corner(2),
+        // which is 2, whichever triangle comes first.
+        EXPECT_NEAR(Layers::Overlap(arena, 1, 0, n), 2.0f, 1e-5f);
+        EXPECT_NEAR(Layers::Overlap(arena, 0, 1, n), 2.0f, 1e-5f);
+        // The third triangle meets Corner(4)'s edge x + y = 4 only at (2, 2).
+        EXPECT_NEAR(Layers::Overlap(arena, 2, 0, n), 0.0f, 1e-5f); // touch at one point
+        // The fourth is Corner(4) moved by 1 along x. They share a right triangle with legs of 3,
+        // less than the area of either.
+        EXPECT_NEAR(Layers::Overlap(arena, 3, 0, n), 4.5f, 1e-5f);
+        EXPECT_NEAR(Layers::Overlap(arena, 0, 3, n), 4.5f, 1e-5f);
+    }
 }
 
 // The reference tests every earlier, larger triangle of a group. A triangle is lifted only if the
